When some attributes determine each other through one-name dependencies but no component holds two attributes of the same class, every unit is still a single attribute. Units nevertheless keeps an array of units, a list of members and the classes, and reports that its units are not attributes. That is wasted room on inputs where nothing merges, and it disagrees with the documented promise that no array of units is kept there. Such inputs should be treated like those without cycles: are_attributes() is true and has_classes() is false. Where units do merge, their numbering and members must stay as they are.

form_units decides whether units are plain attributes from the classes alone. It takes the cheap path when class_ is empty or when the highest class number plus one equals n_. In every other case it goes on to build unit_ and members_, and are_attributes_ keeps its default of false. A class with several members is only a precondition for merging, though. Two attributes end up in one unit only if the pass over the components calls merged.unite on them.

So there is a middle case that the present condition misses: a one-name cycle exists, but its attributes are spread over components that never hold two of them together. Nothing is united, each attribute is its own root, and unit_ becomes the identity. members_ is then grouped from that identity, so it repeats the attribute ids as well. The header says that no array of units is kept where no two attributes merge, and this case breaks that statement.

Take three names 0, 1 and 2, the dependencies 0 -> 1 and 1 -> 0, and the components {0, 2} and {1, 2}. There are two classes, so the equality with n_ = 3 fails and the else branch runs. No component holds both 0 and 1, so unit_ comes out as 0, 1, 2, units is 3, and are_attributes_ stays false. With the new condition the set count is still 3 after the pass, so are_attributes_ stays true, count_ is 3, unit_ and members_ stay empty, and class_ is released. unit_of gives the same numbers either way.

The decision therefore has to come after the components are read, not before. I start from the common answer, with are_attributes_ true and count_ equal to n_, and withdraw it only when the pass has really joined something. The check on the number of classes remains as the quick way out, because without a class of several members there is nothing to look for in the components.

To know whether anything was joined, I let UnionFind count its sets. The count starts at n and drops by one only when unite links two different roots. Comparing sets with n_ is then exact: a call on two attributes that are already in one set changes nothing, and neither would a repeated attribute. The alternative is to build unit_ first and compare units with n_ afterwards, but that allocates the very array this case should avoid.

The numbering can also do without a second array. unite always hangs the higher root under the lower one, and find only moves a parent to one of its ancestors, so a parent is never above its child. If I walk the attributes upwards, a parent that differs from its child has already been given its final number. Each entry can thus be overwritten in place, either with the next free number or with the number its parent already holds, and the parent array itself becomes unit_.

An example with a chain shows why no find is needed in that walk. Let 1, 2 and 3 be one class among four names, with the components {2, 3} and then {1, 2}. The parents end as 0, 1, 1, 2, so attribute 3 still points at 2 and not at the root. The walk writes 0 and 1 for the two roots, then 1 for attribute 2, then reads that fresh 1 for attribute 3. The result is 0, 1, 1, 1 with two units, which is what the present loop yields through find.

The unit numbers have to stay the same in general, because anything that indexes by UnitId depends on them. Today a root receives its number the first time one of its members is met in increasing order, and since the root is the lowest member, that happens at the root itself. The new walk hands out numbers at roots in the same increasing order. Hence merged inputs get an identical unit_, an identical count and an identical grouping from group_by.

The two scratch arrays first_in and stamp are indexed by f, which is a class and not an attribute. They are sized by n_ today, which is safe but larger than needed whenever this branch runs, since there are then fewer classes than attributes. As the class count is now a named value, I size them by it. This leans on the dense numbering of classes, but the bound is the highest class number plus one, so each index is in range regardless.

Releasing class_ in the middle case is the one effect a caller can notice besides are_attributes(): has_classes() turns from true to false. I consider that right, because the header describes the classes as present where units merge and says that both class_ and unit_ are empty when are_attributes_ holds. Callers must already cope with missing classes on cyclic input, since class_ is never filled when merge is off. A caller might use the classes as a shortcut and lose it here; that would probably affect only speed, but it is worth checking.

The closure of the empty set needs little. base_unit_ and base_member_ are sized by units today, and count_ carries the same value once that local is gone. base_member_ is only allocated when units are not attributes, so in the middle case it is no longer made. base_member() then returns the unit's own number, and for a single-member unit in the base that is the very attribute that would have been stored.

A test should pin the three-name example: are_attributes() true, has_classes() false, count() 3, and unit_of equal to the attribute for each name. Adding a dependency with an empty left side to that input would check that in_base_unit and base_member still agree. A second test should use the chain example and expect count() 2, the attributes 1, 2 and 3 in one unit, and has_classes() true. Running the chain's components in the other order is useful too, because the parents then form a different tree while the numbers must come out the same.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace fdpreserve::detail {
 
 namespace {
 
+// Sets of attributes, each rooted at its lowest member: a parent is never
+// above its child.
 struct UnionFind {
-  explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+  explicit UnionFind(std::size_t n) : parent(n), sets(n) { std::iota(parent.begin(), parent.end(), 0u); }
   std::uint32_t find(std::uint32_t x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
@@ -16,9 +19,21 @@
   void unite(std::uint32_t a, std::uint32_t b) {
     a = find(a);
     b = find(b);
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+    if (a == b) return;
+    parent[std::max(a, b)] = std::min(a, b);
+    --sets;
+  }
+  // Each attribute's set, the sets numbered 0, 1, ... in the order of their
+  // lowest members. Written over the parents, which are done with: going
+  // up, a parent below its child holds its set's number already.
+  std::vector<std::uint32_t> numbers() && {
+    std::uint32_t next = 0;
+    for (std::size_t x = 0; x < parent.size(); ++x)
+      parent[x] = parent[x] == x ? next++ : parent[parent[x]];
+    return std::move(parent);
   }
   std::vector<std::uint32_t> parent;
+  std::size_t sets;  // how many there are
 };
 
 }  // namespace
@@ -65,18 +80,20 @@
 void Units::form_units(const IdSetList& components, ComponentLookup& lookup, const IdSetList& lefts,
                        const IdSetList& rights, bool merge) {
   if (merge && may_have_one_name_cycle(lefts, rights, n_)) class_ = one_name_classes(lefts, rights, n_);
-  // Often no two attributes determine each other through one-name
-  // dependencies (the classes are numbered densely, so there are n_ of
-  // them): every unit is then one attribute, and arrays of classes and
-  // units would only repeat the attribute ids.
-  std::uint32_t units = 0;
-  if (n_ == 0 || class_.empty() || *std::max_element(class_.begin(), class_.end()) + std::size_t{1} == n_) {
-    class_ = std::vector<std::uint32_t>();  // its room too: "= {}" would keep it
-    are_attributes_ = true;
-    units = static_cast<std::uint32_t>(n_);
-  } else {
+  // Often every unit is one attribute: no two attributes determine each
+  // other through one-name dependencies (the classes are numbered densely,
+  // so there are n_ of them), or no component holds two that do. An array
+  // of units would then only repeat the attribute ids, and the classes are
+  // kept only where units merge.
+  are_attributes_ = true;
+  count_ = n_;
+  const std::size_t classes =
+      class_.empty() ? 0 : *std::max_element(class_.begin(), class_.end()) + std::size_t{1};
+  if (classes != 0 && classes < n_) {
     UnionFind merged(n_);
-    std::vector<std::uint32_t> first_in(n_, kNone), stamp(n_, kNone);
+    // Per class: the first member met in the component that last held one,
+    // and that component.
+    std::vector<std::uint32_t> first_in(classes, kNone), stamp(classes, kNone);
     for (std::size_t c = 0; c < size(components); ++c)
       for (AttributeId a : at(components, c)) {
         const std::uint32_t f = class_[a];
@@ -87,20 +104,19 @@
           merged.unite(first_in[f], a);
         }
       }
-    unit_.assign(n_, kNone);
-    for (std::size_t a = 0; a < n_; ++a) {
-      const std::uint32_t root = merged.find(static_cast<std::uint32_t>(a));
-      if (unit_[root] == kNone) unit_[root] = units++;
-      unit_[a] = unit_[root];
+    if (merged.sets < n_) {
+      are_attributes_ = false;
+      count_ = merged.sets;
+      unit_ = std::move(merged).numbers();
+      members_ = group_by(unit_, count_);
     }
-    members_ = group_by(unit_, units);
   }
-  count_ = units;
+  if (are_attributes_) class_ = std::vector<std::uint32_t>();  // its room too: "= {}" would keep it
   // A unit in the closure of the empty set is in Z from the start, when
   // it lies in a component (a unit of several members always does).
   if (base_.empty()) return;
-  base_unit_.assign(units, 0);
-  if (!are_attributes_) base_member_.assign(units, kNone);
+  base_unit_.assign(count_, 0);
+  if (!are_attributes_) base_member_.assign(count_, kNone);
   for (std::size_t a = 0; a < n_; ++a)
     if (in_base(a) && !lookup.holding(static_cast<AttributeId>(a)).empty()) {
       base_unit_[unit_of(static_cast<AttributeId>(a))] = 1;
